Two of the image document tests are careless about how long things live. The test of the result text pins the program's clock and restores it by a plain statement, so an exception on the way leaves later tests in the same run with a false time. The test of the list master lends the document a list that is destroyed before the document, although a lent list must stay alive while it is lent. Both should be safe however the test ends. The list test should also check that the document returns to its own empty list once the lent one is taken back.

Two tests share one weakness: something with a limited lifetime is tidied up too late, or only on the good path. In `ResultTextCarriesTimeStampAndParts` it is the clock that `OverrideNowNumber` pins. In `ListMasterWithItsFileFrameAndSelection` it is the `ImageList` that the document borrows. Neither is a wrong expectation, so both tests can pass today, but the outcome then rests on nothing going wrong in between.

The clock first. The test calls `OverrideNowNumber` with `DayNumber(2026, 12, 13) + 0.75`, builds the text and then calls `OverrideNowNumber(NAN)`. The existing comment says that the override belongs to no object and would outlast the test, which is exactly the problem. If `AppendImageDescription` throws, the `NAN` call is skipped. GoogleTest by default catches the exception, fails this test and goes on in the same process, so every later reader of `NowNumber` or `TodayNumber` sees 13 December 2026, 18:00:00. One real failure can then bring misleading ones elsewhere.

An object that pins in its constructor and restores in its destructor settles this, because stack unwinding runs the destructor too. I call it `PinnedClock` and make it non-copyable, since a copy would restore the clock early. A try/catch around the one call would also work, but it is longer and has to be repeated by the next test that needs a fixed time. A fixture with `TearDown` is possible as well, yet it would separate the pinned time from the expected stamp. The destructor always returns to the system clock, not to an earlier pin. `base/DayNumber.h` offers no way to read an earlier pin, and this test holds one pin at a time, so that is enough.

With the new lines the normal run gives the same text: 0.75 of a day is 18:00:00, and the stamp stays "(13/12/2026 18:00:00)". The only difference there is that the clock is still pinned while `EXPECT_EQ` compares two finished strings, which does not matter. In the throwing run, the present lines leave the clock at that evening, while the new ones restore it before GoogleTest starts the next test.

Now the list. The test declares `doc` first and `list` after it, and C++ destroys locals in reverse order, so `list` dies while `doc` still exists. `LendList` asks the lender to keep the list alive while it is lent, and the test ends without taking it back. During its destruction the document therefore holds a pointer to a dead object. Whether its destructor reads through that pointer still has to be checked, but the test should not depend on the answer. Declaring `list` before `doc` makes the order right on every exit, including an exception halfway through the test.

Taking the list back at the end with `LendList(nullptr)` would not be enough by itself, since an exception would skip it just as it skips the clock's restoration. It is still worth doing, because the header promises that null gives the document its own list again. So I do both: the declaration order gives the safety, and the explicit return becomes something the test checks.

The values follow from what the document holds. Just before the return, the report for the inactive lent list contains "Datei-Liste:\t3 Bilder (inaktiv)". After `LendList(nullptr)` the document works on its own list, to which this test has added nothing, so the same call should contain "Datei-Liste:\t(leer)". The title for window 2 at zoom 256 should be plain "Bild 2: M 42", without a position or a count of selected images. A comparison of the address of `doc.List()` with `&list` states the same fact directly, without going through any text.

The existing checks in both tests stay as they are. `<cmath>` is still needed, because `NAN` moves into the destructor. The comment about replacing the override before the check goes away together with the statement it explains, and the new class carries the reason instead.

@@ -104,6 +104,18 @@
     doc.Source().dataSetIndex = 6;
     doc.View().title = "Datensatz 7";
 }
+
+// Pins the program's clock for as long as the object lives. The override belongs to the whole
+// program and would outlast the test, so the destructor brings the system clock back, also when
+// an exception ends the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(double now) { OverrideNowNumber(now); }
+    ~PinnedClock() { OverrideNowNumber(NAN); }
+    // A copy would bring the system clock back while the first object still pins it.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // The last line has no line break, so the text has exactly twenty lines and no empty one after
 // them.
@@ -372,21 +384,20 @@
     Section3(doc);
     // The fraction of a day gives the time: 0.75 · 24 h = 18:00:00. A fixed clock is needed
     // because the stamp is part of the expected text.
-    OverrideNowNumber(DayNumber(2026, 12, 13) + 0.75);
+    const PinnedClock pinned(DayNumber(2026, 12, 13) + 0.75);
     std::string t;
     doc.AppendImageDescription(t, "\r\nBeschnitten", 3);
-    // The override belongs to no object and would outlast the test, so it is replaced before the
-    // check.
-    OverrideNowNumber(NAN);
     EXPECT_EQ(t, "M 42\r\nBeschnitten (13/12/2026 18:00:00)\r\nAusschnitt: (10, 775), 100 x 20 Pixel");
 }
 
 TEST(ImageInformation, ListMasterWithItsFileFrameAndSelection)
 {
+    // Before the document, because a lent list has to outlive the document that works on it,
+    // however the test ends.
+    ImageList list;
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
     Base(doc);
-    ImageList list;
     // The second and third entries share a file and differ in their frame index, which makes the
     // report add "Frame 0" to the master's name.
     const char* names[3] = {"/d/m42_001.fit", "/d/m42_002.fit", "/d/m42_002.fit"};
@@ -423,6 +434,14 @@
     // A backward search from position 0 can match just at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(inactive.rfind("Master-Frame:\tLokales Bild", 0), 0u);
+
+    // Null gives the document its own list back. Nothing has been added to that one, so the three
+    // images are gone from the report and the title.
+    doc.LendList(nullptr);
+    EXPECT_NE(&doc.List(), &list);
+    const std::string returned = doc.BuildImageInfo(false, scale, 0);
+    EXPECT_NE(returned.find("\r\nDatei-Liste:\t(leer)"), std::string::npos);
+    EXPECT_EQ(doc.BuildTitle(2, 256, 0), "Bild 2: M 42");
 }
 
 } // namespace
